In the preview window's info view, the captions of the detail rows (kind, size, created, modified, last opened) and the values shown beside them are kept in two separate lists that must stay in the same order, with a hand-kept row count as well. Nothing but a comment guards this, so a reordered or added row can put a date under the wrong caption, or go missing, without any compiler complaint. Each row should be described in a single place, caption and value together, and the count should follow from that. What the user sees must stay as it is.

The constructor of InfoView builds its grid from a local array, captions, which holds a key and an English text per row. setContent later builds a second array, values, from content.kindText, content.sizeText, content.createdText, content.modifiedText and content.accessedText. The two arrays are related only by position: the label made from captions[2] is "Created" because values[2] happens to be createdText. A third fact, kRows = 5, sits in the private section and has to agree with both.

The comment above captions admits the coupling by saying that the order has to match the values array in setContent. The compiler cannot check it, because every value is a QString and every caption is a const char pointer. If someone moves "modified" above "created" in captions alone, the code still builds and shows the creation date beside "Modified". The count fails just as quietly. With a sixth caption and kRows left at 5, the loop never reaches the new caption. With kRows raised to 6 and values left alone, the last QString is default-constructed and its row stays hidden. With kRows raised to 6 and captions left alone, the constructor reads past the end of the array.

I want one table in which each row carries its key, its English caption and the PreviewContent member that it displays. A pointer to member, QString PreviewContent::*, fits this well. All five fields are public QString members of a plain struct, and such a pointer is a constant expression, so the table can be static constexpr and is not rebuilt on each call. kRows then becomes std::size of the table, cast to int so that the loops keep their int index without sign warnings.

A smaller alternative is a static_assert that captions has kRows entries. That would catch a wrong count, but not a wrong order, which is the more harmful mistake because the window then shows false information. Another is a switch on the row index inside setContent, but that still spells the order out twice. A lambda per row could compute a value, yet no row needs that, since each one only reads a finished string from the content.

I put the table in InfoView's private section next to kRows, because only this class uses it. The constructor and setContent can still refer to it although it is declared below them, since member function bodies see the whole class. The row type has to be declared before the table, and the table before kRows, because those initialisers are evaluated in order of declaration. std::size comes from the iterator header, so I include that directly instead of relying on a Qt header to bring it in.

Take a folder whose content has kindText "Folder", an empty sizeText, an empty createdText and some text in modifiedText and accessedText. Today values[0] is "Folder" and row 0 shows "Kind" beside it, while values[1] and values[2] are empty, so setVisible(false) reaches both labels of rows 1 and 2. With the table, row 0 reads content.kindText through its member pointer and gives "Folder" again. Rows 1 and 2 read the same two empty strings and hide the same labels, and rows 3 and 4 show the same two dates.

One detail does change inside setContent: the value is now a const reference into content instead of a copy in a local array. That is safe because content is a const parameter that outlives the loop, and setting a label's text or visibility should not alter it. The lookup keys and the English texts are carried over unchanged, so existing translations keep resolving. The comment on kRows also has to change, since the count now comes from the table.

No caller notices any of this, as QuickLookController and the tests work with PreviewWindow and not with InfoView. A useful test would preview a file that ends up in the info view, find the QLabel children, and check that the label in the same grid row as "Size" holds content().sizeText and that the one beside "Modified" holds content().modifiedText. It could also check that an item with an empty sizeText hides both labels of that row. Such a test should pass before and after the change, which is what I expect of a refactoring like this.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lurkel {
 
@@ -172,15 +173,9 @@
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(12);
         m_grid->setVerticalSpacing(4);
-        // Key and English caption of each row; their order has to match the values array in
-        // setContent.
-        const char *captions[][2] = {{"kind", "Kind"},
-                                     {"size", "Size"},
-                                     {"created", "Created"},
-                                     {"modified", "Modified"},
-                                     {"lastOpened", "Last opened"}};
         for (int row = 0; row < kRows; ++row) {
-            m_captions[row] = new QLabel(text(captions[row][0], captions[row][1]), this);
+            const InfoRow &info = kInfoRows[row];
+            m_captions[row] = new QLabel(text(info.key, info.english), this);
             m_captions[row]->setAlignment(Qt::AlignRight | Qt::AlignTop);
             m_values[row] = new QLabel(this);
             m_values[row]->setTextFormat(Qt::PlainText);
@@ -204,14 +199,13 @@
         // The icon is asked at the window's pixel ratio so it stays sharp on high-density screens.
         m_icon->setPixmap(content.icon.pixmap(QSize(128, 128), ratio));
         m_name->setText(content.name);
-        const QString values[kRows] = {content.kindText, content.sizeText, content.createdText, content.modifiedText,
-                                       content.accessedText};
         // A row whose value is empty hides both its caption and its value, so missing details
         // leave no blank captions.
         for (int row = 0; row < kRows; ++row) {
-            m_values[row]->setText(values[row]);
-            m_captions[row]->setVisible(!values[row].isEmpty());
-            m_values[row]->setVisible(!values[row].isEmpty());
+            const QString &value = content.*(kInfoRows[row].value);
+            m_values[row]->setText(value);
+            m_captions[row]->setVisible(!value.isEmpty());
+            m_values[row]->setVisible(!value.isEmpty());
         }
         m_error->setText(content.errorText);
         m_error->setVisible(!content.errorText.isEmpty());
@@ -232,8 +226,23 @@
     }
 
 private:
-    // Number of rows of the grid; the caption table and both label arrays are sized by it.
-    static constexpr int kRows = 5;
+    // One row of the grid: the key and English text of its caption, and the member of the
+    // content shown beside it.
+    struct InfoRow {
+        const char *key;
+        const char *english;
+        QString PreviewContent::*value;
+    };
+    // The rows from top to bottom.
+    static constexpr InfoRow kInfoRows[] = {
+        {"kind", "Kind", &PreviewContent::kindText},
+        {"size", "Size", &PreviewContent::sizeText},
+        {"created", "Created", &PreviewContent::createdText},
+        {"modified", "Modified", &PreviewContent::modifiedText},
+        {"lastOpened", "Last opened", &PreviewContent::accessedText},
+    };
+    // Number of rows of the grid, taken from the table; both label arrays are sized by it.
+    static constexpr int kRows = static_cast<int>(std::size(kInfoRows));
     QLabel *m_icon = nullptr;
     QLabel *m_name = nullptr;
     QGridLayout *m_grid = nullptr;
